When the story editor refuses a story line of more than 70 characters, it just blanks the field and waits for the line again. Nothing tells the user that the line was refused, why, or by how much, and most of the text is gone before it can be compared with the limit.

Please make the story screen explain such a refusal. It should point to the length rule, give the length that was typed, and show the refused text with the part that does not fit marked. The explanation should disappear once a fitting line is entered. Lines that fit at the first attempt should look as they do today.

`readStoryLine` loops until the typed text has at most `kMaxStoryLength` characters, which is 70. When the text is longer, the condition before `return text` is false and the loop starts over. It paints 68 blanks from column 3 and puts the cursor back at column 1. That is the whole reaction to a refused line. The user finished a line with Enter and finds most of it wiped, with no reason given.

The limit is mentioned on the screen, in the grey sentence that `showStoryScreen` prints under the title. That sentence is printed once in `kLightGrey` and does not change when the limit is exceeded, so nothing connects it with the field that has just been emptied. The loop has both facts the user needs, the text and its size, and discards them at the moment of the refusal. The diagnostic therefore belongs in this loop.

A log on the error stream would be the obvious form of diagnostics, but I decide against it. The person who needs the information is typing into a full-screen text display, and a front end that runs in a terminal would probably have its picture disturbed by stray output. The explanation has to go onto the game's own text screen, where this file already reports a failed write.

The wording needs some care. Texts go through `game.tr`, and a German text that the catalog lacks stays German in every edition. A new sentence would therefore need a catalog entry as well, which is outside this file. The existing sentence already states the rule, so I reuse it: on a refusal it is repainted in light red with the typed length after it. The language class has `followedBy` for this case. It places the addition after the last word of a shown text, before any filling blanks, so a shorter translation does not leave a gap before the number. I move the sentence into a small helper, `storyRule`, so that the first display and the refusal use the same literal.

There is room for the refused text as well. The title is on line 1, line 2 is empty and the rule is on line 3, while the story starts at `line + 4`, which is line 5 for the first story line. Line 4 is therefore free. I show the refused text there, with the first 70 characters in light grey and the rest in white on dark red. The background colour matters because the excess may consist of blanks, which would be invisible if only the foreground changed. I give lines 3 and 4 names, and `writeStory` derives the position of the story lines from the second name, so the layout is stated in one place.

Take a text of 73 characters. Today 73 is greater than 70, so the field is blanked from column 3 to column 70 and the loop waits again without a word. With the new code, the rule on line 3 turns light red and ends in ": 73", and line 4 shows 70 grey characters followed by 3 marked ones. Then the loop blanks the field and waits as before. A text of exactly 70 characters is returned at once both today and afterwards. Since no refusal has happened, neither line 3 nor line 4 is repainted.

A refused text can also be wider than the screen. Line 4 has 80 columns, so I print at most 10 characters of the excess. A text of 95 characters shows 70 plain and 10 marked characters, while the number still says 95. Filling column 80 is safe because the surface wraps only when a further character is printed, and each later print here sets its position first. The second `substr` starts at position 70, which is always valid because the function is only called for texts longer than that. Both lines are blanked before they are written, so a second refusal with a shorter text leaves no remains of the first.

The explanation must not outlive its cause. A local flag in `readStoryLine` records whether this line was refused. When a fitting text arrives, the rule is restored in light grey and line 4 is emptied before the text is returned. The colour and cursor that this leaves behind do no harm: the loop sets yellow on brown and its own position before each reading, and `askYesOrNo` asks its question at a given position in light grey on black. The refusal condition and the returned text are unchanged, so the stored story is the same as today for the same keys.

A test should type 73 characters, run out of keys, and check the light red rule with 73 on line 3 and the attributes on line 4 at columns 70 and 71. A second test should follow the refused line with a fitting one and check that line 3 is grey again without the number, that line 4 is blank, and that the fitting text is stored. A line of exactly 70 characters should leave both lines untouched, and one of more than 80 should not run from line 4 into line 5.

@@ -14,6 +14,15 @@
 
 constexpr size_t kMaxStoryLength = 70;
 
+// The screen line of the rule for the story, and the one below it, which stays empty until a
+// story line is refused. The story's own lines follow right after.
+constexpr int kStoryRuleLine = 3;
+constexpr int kRefusedTextLine = 4;
+
+std::string storyRule(Game& game) {
+  return game.tr("(Sie müssen insgesamt 18 Zeilen schreiben mit max. 70 Zeichen)");
+}
+
 // A world file ends a text at its next double quote, so a quote inside a story line would
 // shift everything after it. It is turned into an apostrophe as it is typed, so the user
 // sees on the screen exactly what the story will say.
@@ -26,17 +35,50 @@
   screen.printLine(game.tr("Die Einleitungsstory schreiben :"));
   screen.setColour(kLightGrey, kBlack);
   screen.printLine();
-  screen.printLine(game.tr("(Sie müssen insgesamt 18 Zeilen schreiben mit max. 70 Zeichen)"));
+  screen.printLine(storyRule(game));
+}
+
+void blankLine(TextScreen& screen, int line) { screen.printAt(line, 1, std::string(kScreenColumns, ' ')); }
+
+// Says why a story line is asked again: the rule in light red with the length typed, and
+// below it the refused text. What goes beyond the limit has a background of its own, so that
+// blanks typed at the end are seen too. The text must be longer than the limit.
+void showRefusal(Game& game, const std::string& text) {
+  TextScreen& screen = game.text();
+  screen.setColour(kLightRed, kBlack);
+  blankLine(screen, kStoryRuleLine);
+  const std::string typedLength = " : " + std::to_string(text.size());
+  screen.printAt(kStoryRuleLine, 1, game.language.followedBy(storyRule(game), typedLength));
+  screen.setColour(kLightGrey, kBlack);
+  blankLine(screen, kRefusedTextLine);
+  screen.printAt(kRefusedTextLine, 1, text.substr(0, kMaxStoryLength));
+  screen.setColour(kWhite, kDarkRed);
+  screen.print(text.substr(kMaxStoryLength, kScreenColumns - kMaxStoryLength));
+}
+
+// Shows the rule as it was before the refusal and empties the line below it.
+void takeBackRefusal(Game& game) {
+  TextScreen& screen = game.text();
+  screen.setColour(kLightGrey, kBlack);
+  blankLine(screen, kStoryRuleLine);
+  screen.printAt(kStoryRuleLine, 1, storyRule(game));
+  blankLine(screen, kRefusedTextLine);
 }
 
 std::string readStoryLine(Game& game, int line) {
+  bool refused = false;
   TextScreen& screen = game.text();
   for (;;) {
     screen.setColour(kYellow, kBrown);
     screen.printLineAt(line, 3, std::string(68, ' '));
     screen.locate(line, 1);
     std::string text = readWholeLine(game, withoutDoubleQuote);
-    if (text.size() <= kMaxStoryLength) return text;
+    if (text.size() <= kMaxStoryLength) {
+      if (refused) takeBackRefusal(game);
+      return text;
+    }
+    showRefusal(game, text);
+    refused = true;
   }
 }
 
@@ -64,7 +106,9 @@
 void writeStory(Game& game) {
   do {
     showStoryScreen(game);
-    for (int line = 1; line <= kStoryLines; ++line) game.state.story[line] = readStoryLine(game, line + 4);
+    for (int line = 1; line <= kStoryLines; ++line) {
+      game.state.story[line] = readStoryLine(game, kRefusedTextLine + line);
+    }
   } while (askYesOrNo(game, 24, 2, game.tr("nochmal (j/n) ")));
 }
 
